The five functions that describe brushes, text formats, geometries, bitmaps and stroke styles for the call list each spell out the same rule: "null" for no object, "unknown" for a pointer the live registry does not hold, otherwise the object's own text. State that rule once, so that the five cannot drift apart. Every recorded text must stay exactly as it is, because call lists are compared exactly.

Each of the five describe functions makes the same three decisions. It returns "null" for a null pointer, looks the pointer up in its registry (LiveBrushes, LiveTextFormats, LiveGeometries, LiveBitmaps or LiveStrokeStyles), and returns "unknown" when the lookup fails. Only then does it look at the object. The rule that an unregistered pointer is never dereferenced is explained only in describeBrush, although all five depend on it. Someone changing one of the copies could easily miss the other four.

The five functions differ in two things: the registry, and how a live object becomes text. Four of them call describe() on the object found. Bitmaps are the exception, because CairoBitmap has no describe() and its text is built from width() and height(). I therefore want one template, describeLive, that takes the registry as an explicit argument and deduces the interface type from the pointer. The last step goes to a small overload pair named objectText: the general one calls describe(), and the one for CairoBitmap builds the size text.

I considered leaving describeBitmap as it is and sharing only the other four, but that would keep a second copy of the null and unknown handling. Passing a callable to the template would also work, yet four of the five calls would then carry the same trivial lambda. Giving CairoBitmap its own describe() would change a class outside this code for the sake of a simplification here. With the overloads, the exception stays next to the rule. The CairoBitmap overload must be declared before the template that uses it, because ordinary lookup inside a template sees only what is declared ahead of it, and argument-dependent lookup does not search the unnamed namespace. For a CairoBitmap both overloads match equally well, so the non-template one is chosen.

The results do not change. A null brush gives "null" today at the first check, and gives "null" from the first check in describeLive. A non-null bitmap pointer that LiveBitmaps does not hold gives "unknown" before and after, and is only used as a lookup key. A live bitmap 32 pixels wide and 16 high gives "bitmap(32x16)" in both forms. The lookup result becomes a pointer to const in all cases, which suits bitmaps too, since width() and height() are const members. The five public functions keep their names and parameter types, so a caller holding a more derived brush pointer still converts to IMpBrush* at the call, before the registry is consulted.

Since recorded lists are compared exactly, existing comparisons probably cover most live objects already. A focused test should pin all three outcomes for each of the five functions: a null pointer, a pointer that was never registered, and a live object. The bitmap case deserves different width and height values, so that swapping them would show. The unregistered case should use an address that is unsafe to follow, because that also confirms that the lookup comes before any use of the object.

@@ -13,6 +13,25 @@
 namespace wh_host {
 
 namespace {
+
+// The text of one live object: its own description, or for a bitmap its size alone.
+template <class T>
+std::string objectText(const T& object) {
+    return object.describe();
+}
+
+std::string objectText(const CairoBitmap& b) {
+    return "bitmap(" + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ")";
+}
+
+// Only pointers known to the registry Live are dereferenced. Any other non-null pointer gives
+// "unknown".
+template <class Live, class Key>
+std::string describeLive(const Key* key) {
+    if (!key) return "null";
+    const auto* object = Live::find(key);
+    return object ? objectText(*object) : "unknown";
+}
 
 // Quotes and backslashes get a backslash, and bytes below 0x20 become \xNN, so "a<newline>b"
 // prints as "a\x0ab". Bytes from 0x80 up, as in UTF-8, are copied unchanged.
@@ -42,37 +61,23 @@
 } // namespace
 
 std::string describeBrush(IMpBrush* brush) {
-    if (!brush) return "null";
-    // Only pointers known to LiveBrushes are dereferenced. Any other non-null pointer gives
-    // "unknown".
-    const BrushSource* b = LiveBrushes::find(brush);
-    return b ? b->describe() : "unknown";
+    return describeLive<LiveBrushes>(brush);
 }
 
 std::string describeTextFormat(IMpTextFormat* format) {
-    if (!format) return "null";
-    const CairoTextFormat* f = LiveTextFormats::find(format);
-    return f ? f->describe() : "unknown";
+    return describeLive<LiveTextFormats>(format);
 }
 
 std::string describeGeometry(IMpPathGeometry* geometry) {
-    if (!geometry) return "null";
-    const CairoPathGeometry* g = LiveGeometries::find(geometry);
-    return g ? g->describe() : "unknown";
+    return describeLive<LiveGeometries>(geometry);
 }
 
 std::string describeBitmap(IMpBitmap* bitmap) {
-    if (!bitmap) return "null";
-    // A bitmap is described by its size alone.
-    CairoBitmap* b = LiveBitmaps::find(bitmap);
-    if (!b) return "unknown";
-    return "bitmap(" + std::to_string(b->width()) + "x" + std::to_string(b->height()) + ")";
+    return describeLive<LiveBitmaps>(bitmap);
 }
 
 std::string describeStrokeStyle(IMpStrokeStyle* style) {
-    if (!style) return "null";
-    const CairoStrokeStyle* s = LiveStrokeStyles::find(style);
-    return s ? s->describe() : "unknown";
+    return describeLive<LiveStrokeStyles>(style);
 }
 
 RecordingDeviceContext::RecordingDeviceContext(IMpDeviceContext* inner,
